When a row of the `Text1` value-store table is missing, surplus or out of index order, the build stops, but the compiler's message helps little. The row count fails without any text, and the order check only states the rule. The build failure should say whether rows are missing or surplus, and for an ordering mistake it should give the first wrong row and the index found there.

Two compile-time checks guard `kRows`. The first asserts that `kRows.size()` is 41 and has no message. The second calls `RowsInIndexOrder`, which walks the table and returns false at the first row whose `index` differs from its position. The function knows at that moment which row is wrong, but a `bool` cannot carry the position out. The maintainer reads "each row sits at its own index", which is the rule and not the fault, and then has to compare the rows with the slot numbers by hand.

Suppose the rows for slots 4 and 5 are swapped. Today the size check passes and the order check fails with that one sentence, which mentions neither number. With the new check, the compiler rejects `RowSitsAtItsIndex` instantiated with 4 and 5: row 4 holds index 5. Now suppose the row for slot 20 is dropped. Today both assertions fail, the first without text and the second without a position. With the new check, 40 rows against a `kSlotCount` of 41 gives the message that `kRows` lacks a row, and the instantiation with 20 and 21 points at the gap.

A `static_assert` message probably has to stay a string literal in the language version this program uses, so I cannot format the numbers into it. Comparing a returned position with `kRows.size()` inside the assertion would work only where the compiler prints the operands, and not every compiler does. Template arguments are a safer carrier, because compilers normally name the specialization when an assertion inside it fails. Instantiating the template for every row would also work, but one dropped row shifts all the rows after it and would produce an error for each of them. I therefore instantiate it once, for the first suspect row.

The search has to return a valid position even when the table is correct, because its result is used to subscript `kRows`. `FirstSuspectRow` therefore stops at the last row if all the earlier ones hold their own index, and the assertion then checks that last row itself. A missing row for `UrpCombPe` leaves the order intact, so only the count check reports it. An extra row 41 with index 41 is likewise caught only by the upper bound. Both count checks are needed beside the order check. I derive the count from `UrpCombPe`, so a slot appended after it still requires `kSlotCount` to be updated, just as the literal 41 would.

The set of accepted tables stays the same: exactly 41 rows, each at its own index. Everything here is evaluated at compile time, so the rows that the window receives do not change. The checks use `std::size_t`, so I include `<cstddef>` directly. A normal build covers the valid table. The failures are best confirmed by temporarily swapping two rows, dropping a middle row and dropping the last one, and then reading the compiler output.

@@ -3,6 +3,7 @@
 // builds before the value store.
 
 #include <array>
+#include <cstddef>
 
 #include "tov/slots.hpp"
 #include "tov/stage.hpp"
@@ -100,16 +101,28 @@
     Result(UrpCombPe, kCombinationPage, 7035, 8055),
 });
 
-// 41 rows, one for each of Text1(0) to Text1(40).
-static_assert(kRows.size() == 41);
+// One row for each of Text1(0) to Text1(40); UrpCombPe is the last slot.
+constexpr std::size_t kSlotCount = static_cast<std::size_t>(UrpCombPe) + 1;
+static_assert(kRows.size() >= kSlotCount, "kRows lacks a row: a slot up to UrpCombPe has none");
+static_assert(kRows.size() <= kSlotCount, "kRows has more rows than there are slots up to UrpCombPe");
 
-// Evaluated at compile time, so a row added or moved out of index order fails the build.
-constexpr bool RowsInIndexOrder() {
-  for (std::size_t i = 0; i < kRows.size(); ++i)
-    if (kRows[i].index != static_cast<int>(i)) return false;
-  return true;
+// The first row that does not hold its own index; the last row when all the rows before it do.
+constexpr std::size_t FirstSuspectRow() {
+  std::size_t row = 0;
+  while (row + 1 < kRows.size() && kRows[row].index == static_cast<int>(row)) ++row;
+  return row;
 }
-static_assert(RowsInIndexOrder(), "each row sits at its own index");
+
+// Evaluated at compile time, so a row added or moved out of index order fails the build. The row
+// and the index it holds are template arguments because the compiler names them when the check
+// fails.
+template <std::size_t Row, int Index>
+struct RowSitsAtItsIndex {
+  static_assert(Index == static_cast<int>(Row),
+                "kRows is out of slot order: RowSitsAtItsIndex<Row, Index> names the first wrong row "
+                "and the index found there");
+};
+template struct RowSitsAtItsIndex<FirstSuspectRow(), kRows[FirstSuspectRow()].index>;
 
 }  // namespace
 
